The scenario list benchmark gives one time for building the list over 200 files and drawing it on the screen. When that time changes, nobody can tell which of the two steps is responsible, and a slower draw can disappear behind the cost of building the list. We want a separate time for building the list and another for drawing a list that already exists, next to the combined time. The combined benchmark must keep its name and what it measures, so that earlier figures stay comparable. The new figures must also fail when files are missing from the list.

Today each timed pass of BM_ScenarioList200Files does the whole job: it makes a ScenarioScroller, calls IScenarioScroller on it, checks FileCount(0) against kListFiles, calls Refresh and UpdateScreen, and deletes the list. The comment above the loop says outright that building and drawing are timed together. The result is one number for two quite different kinds of work.

The two steps probably differ a lot in cost. Building has to find all 200 files and keeps a snapshot for each, while the list is paged, so drawing probably touches one page of lines. Suppose building takes 40 ms and drawing takes 2 ms, figures I assume only for illustration. If drawing becomes twice as slow, the present benchmark goes from 42 ms to 44 ms, which is easy to take for noise. With a separate drawing time, the same change goes from 2 ms to 4 ms and is obvious.

I keep one body for all the measurements and pass it the part of the work to time. The set-up is long: it writes the scenario files, starts the kernel, and handles the case of no display. Copying it for each benchmark would let the copies drift apart, and then the figures would no longer describe the same list. A ListWork value selects the timed part, and three short functions call the shared RunScenarioList.

Another way is to keep one loop and call PauseTiming and ResumeTiming around the part that should not count. I decide against that for two reasons. Those calls add their own overhead to every pass, which matters most for the shorter step. They also mix badly with SkipWithError, because the library expects no pausing after a run is marked as skipped, and the file count check can do exactly that in the middle of a pass. Choosing what the loop contains avoids both problems.

For the build figure, each pass makes a fresh list and deletes it without drawing. The deletion is therefore part of that time, as it already is in the combined one. Leaving it out would again need paused timing, and closing the list is work that belongs to each list built. For the draw figure, one list is built before the loop and every pass only calls Refresh and UpdateScreen. The screen mode has just been set at that point, so the first update may have more than the list to draw. For that reason the list is drawn once before timing starts.

The check on the number of files has to cover the new measurements as well. If only 199 files are found, the present loop calls SkipWithError with "files missing from the list", and the combined and build runs do the same in each pass. In the draw run the check happens before the loop, so the run is already marked as skipped when the loop is reached and no pass is timed. With all 200 files present, the check does nothing and the timing proceeds. In both cases the list is deleted before the kernel is.

The combined benchmark keeps the name BM_ScenarioList200Files, its millisecond unit and the same sequence of calls in each pass, so earlier figures remain comparable. The new names put Build and Draw before the 200, so a filter on the full old name still selects only the old benchmark. The separate figures need not add up exactly to the combined one, because the combined pass always draws a list that has just been made, while the draw run repeats the same list. The comment at the top also has to say that the two steps are measured together and each alone.

There is no unit test to extend here, since the benchmarks carry their own check. What is worth confirming is that all three names run to the end on the dummy video driver, and that an incomplete set of files marks each of them as skipped.

@@ -1,7 +1,7 @@
 // Speed of the application's game files and scenario list: saving a battle
 // of 300 units with a turn of 50,000 action packets as a saved game and as
 // an e-mail turn file, loading it, and building and drawing the scenario
-// list over 200 files.
+// list over 200 files, both together and each alone.
 
 #include <benchmark/benchmark.h>
 
@@ -143,7 +143,12 @@
 }
 BENCHMARK(BM_LoadSavedGame)->Unit(benchmark::kMillisecond);
 
-void BM_ScenarioList200Files(benchmark::State& state) {
+// The part of the scenario list's work that a benchmark times.
+enum class ListWork { kBuildAndDraw, kBuild, kDraw };
+
+// The body of the scenario list benchmarks: writes the files, starts the kernel and times the given
+// part of the work.
+void RunScenarioList(benchmark::State& state, ListWork work) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     // With an overwrite flag of 0, setenv keeps any video driver already chosen. The writer
     // application lives only in the block below, which ends before the kernel is made.
@@ -178,19 +183,50 @@
     gKernel->StartApp(app);
     gKernel->SetScreenMode(1024, 768);
     gKernel->Set3D(false);
-    // Each pass builds a fresh list, which must find all 200 files, then refreshes it, draws the
-    // screen and deletes the list. Building and drawing are timed together.
-    for (auto _ : state) {
+    // Every list built must find all 200 files.
+    auto buildList = [&state] {
         auto* list = new ScenarioScroller;
         list->IScenarioScroller(nullptr, 2);
         if (list->FileCount(0) != kListFiles) state.SkipWithError("files missing from the list");
+        return list;
+    };
+    auto drawList = [](ScenarioScroller* list) {
         list->Refresh();
         gKernel->UpdateScreen();
+    };
+    if (work == ListWork::kDraw) {
+        // One list serves all passes. The first drawing is not timed, as it may also have to draw
+        // what the new screen mode left to do.
+        ScenarioScroller* list = buildList();
+        drawList(list);
+        for (auto _ : state)
+            drawList(list);
         delete list;
+    } else {
+        // Each pass builds a fresh list and deletes it again; the deletion is timed too.
+        for (auto _ : state) {
+            ScenarioScroller* list = buildList();
+            if (work == ListWork::kBuildAndDraw) drawList(list);
+            delete list;
+        }
     }
     delete gKernel;
     gKernel = nullptr;
 }
+
+void BM_ScenarioList200Files(benchmark::State& state) {
+    RunScenarioList(state, ListWork::kBuildAndDraw);
+}
 BENCHMARK(BM_ScenarioList200Files)->Unit(benchmark::kMillisecond);
 
+void BM_ScenarioListBuild200Files(benchmark::State& state) {
+    RunScenarioList(state, ListWork::kBuild);
+}
+BENCHMARK(BM_ScenarioListBuild200Files)->Unit(benchmark::kMillisecond);
+
+void BM_ScenarioListDraw200Files(benchmark::State& state) {
+    RunScenarioList(state, ListWork::kDraw);
+}
+BENCHMARK(BM_ScenarioListDraw200Files)->Unit(benchmark::kMillisecond);
+
 } // namespace
